The hardware probe tests hide their own setup problems. When the fake root tree cannot be created, or the process's memory map cannot be read, nothing is reported. Since many expected answers are "no", such a test can pass without testing anything, or fail far from the cause. Fixture directories or files that cannot be made, and an unreadable memory map, should fail the test and name the path. If the CUDA library turns out to be mapped, the failure should show which mapping. Failures in the probe-command table should show what was logged.

The helpers that build the fake root tree do their work without looking at the outcome. `mkdirs` calls `::mkdir` for every prefix of the path and drops the result. `addPciDevice` and `addRenderNode` then write through a temporary `std::ofstream`, whose failure state disappears with the object. The comment on `mkdirs` gives a sound reason for ignoring one outcome, namely a directory that already exists, but the code ignores every other outcome along with it.

That matters here because the probes mostly answer no. A missing vendor file probably looks to the adapter scan just like a machine without an NVIDIA adapter. A test that expects no can then pass on an empty tree, while a test that stages an NVIDIA adapter fails at a later assertion that says nothing about the file system.

Take a temporary folder `/tmp/x` that has become unwritable, and a call that adds a PCI device below it. Today `mkdir` fails harmlessly on `/tmp` and `/tmp/x`, because both exist. It then fails with a permission error on `/tmp/x/sys` and with a missing parent on every deeper prefix, and finally the stream fails to open. None of this is reported. With the new lines, the walk passes over `/tmp` and `/tmp/x`, stops at `/tmp/x/sys`, and fails the test with "fixture directory not created: /tmp/x/sys: Permission denied". The vendor file is not attempted, so there is one report with the real cause instead of a chain of consequences.

To separate harmless failures from real ones, I could compare `errno` with `EEXIST`. I prefer to ask `stat` whether the prefix is a directory after a failed `mkdir`. `EEXIST` is also what `mkdir` returns when a regular file occupies the name, and that case should fail. What the callers need is that a directory is there, and `stat` answers exactly that. The `errno` value has to be saved before the `stat` call, because `stat` may overwrite it and the message should explain the `mkdir` failure.

For the files, one small `createFile` helper serves both `addPciDevice` and `addRenderNode`. It closes the stream before checking it, so a write error that only surfaces on flushing is caught as well. The content stays the same: the vendor id followed by a newline, and an empty file for a render node. I leave `errno` out of this message, because the standard does not promise that a stream sets it, and a stale value would mislead. The path alone is enough to start from.

I report these problems with `ADD_FAILURE` and do not throw. An exception would also fail the test, but `ADD_FAILURE` is googletest's own way to record a failure, and it works inside a function that returns `bool`. The test body carries on afterwards, so later assertions may fail too, but the first message already names the fixture path.

`libcudaMapped` has a similar weakness. If `/proc/self/maps` cannot be opened, the loop reads nothing and the function returns false, which is exactly what `EXPECT_FALSE` wants to hear. The check then claims that the driver was not touched without having looked. An `EXPECT_TRUE` on `is_open()` turns that silence into a failure that names the file.

The opposite case also says too little. When the library is mapped, the present assertion prints only that a boolean was true. I therefore let the function return the matching line, or an empty string if there is none, and compare the result with an empty string. A maps line that ends in `/usr/lib/libcuda.so.1` gives true today. With the new code, that whole line appears in the failure, which tells me which file was loaded. As the comment at the assertion says, an earlier test in the same program could have loaded it, so the path is a useful clue. The function gets a new name, `libcudaMapping`, because it no longer answers yes or no.

In the probe-command loop, a failed `log.contains(r.line)` prints the line that was expected but not what was logged in its place. The other two checks, on the answer and on the "cached support=" count, print only values. The probe's log lines are the best evidence of which path it took, and `LogCapture` already holds them. `capturedLog` joins them under a heading and says "empty" if there are none, so an empty log is not mistaken for a formatting slip. The streamed text is evaluated only when an assertion fails, so a passing row costs nothing extra.

No expectation becomes looser: the answer, the expected line and the count of 1 are checked as before. On a healthy Linux machine, the directories, the files and `/proc/self/maps` are all available, so the new checks should pass silently. The case to verify by hand is a fixture path blocked by a regular file, which should produce the directory message. I do not add a test for the helpers themselves, since a deliberate failure would need googletest's separate failure-expectation header for little gain.

@@ -1,6 +1,8 @@
 // Capability predicates, runtime failures and the hardware probes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -109,31 +111,58 @@
     // it.
     void addPciDevice(const std::string& slot, const std::string& vendor) {
         const std::string d = dir.path() + "/sys/bus/pci/devices/" + slot;
-        mkdirs(d);
-        std::ofstream(d + "/vendor") << vendor << "\n";
+        if (mkdirs(d)) createFile(d + "/vendor", vendor + "\n");
     }
     // Creates an empty regular file, enough to be found by name but not usable as a device.
     void addRenderNode(const std::string& name) {
-        mkdirs(dir.path() + "/dev/dri");
-        std::ofstream(dir.path() + "/dev/dri/" + name) << "";
+        const std::string d = dir.path() + "/dev/dri";
+        if (mkdirs(d)) createFile(d + "/" + name, "");
+    }
+    // Fails the current test when the file cannot be written. A missing fixture file would
+    // otherwise look like missing hardware, which is often the expected answer.
+    static void createFile(const std::string& path, const std::string& content) {
+        std::ofstream out(path);
+        out << content;
+        out.close();
+        if (!out) ADD_FAILURE() << "fixture file not written: " << path;
     }
     // Creates each parent in turn: for "/a/b" it makes "/a" at i=2 and "/a/b" at i=4. Starting at
-    // 1 skips the empty prefix before the leading slash. The result of mkdir is ignored, so
-    // directories that already exist do no harm, which repeated addRenderNode calls rely on.
-    static void mkdirs(const std::string& path) {
-        for (size_t i = 1; i <= path.size(); ++i)
-            if (i == path.size() || path[i] == '/') ::mkdir(path.substr(0, i).c_str(), 0755);
+    // 1 skips the empty prefix before the leading slash. Directories that already exist do no
+    // harm, which repeated addRenderNode calls rely on. Any other failure of mkdir fails the
+    // current test and returns false.
+    static bool mkdirs(const std::string& path) {
+        for (size_t i = 1; i <= path.size(); ++i) {
+            if (i != path.size() && path[i] != '/') continue;
+            const std::string prefix = path.substr(0, i);
+            if (::mkdir(prefix.c_str(), 0755) == 0) continue;
+            const int error = errno;  // stat may overwrite it
+            struct stat st;
+            if (::stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+            ADD_FAILURE() << "fixture directory not created: " << prefix << ": " << std::strerror(error);
+            return false;
+        }
+        return true;
     }
 };
 
 // /proc/self/maps lists the files mapped into this process, so a library loaded at run time shows
 // up as well.
-bool libcudaMapped() {
+// Returns the first line that names libcuda, or an empty string when none does.
+std::string libcudaMapping() {
     std::ifstream maps("/proc/self/maps");
+    EXPECT_TRUE(maps.is_open()) << "cannot read /proc/self/maps, so libcuda cannot be ruled out";
     std::string line;
     while (std::getline(maps, line))
-        if (line.find("libcuda") != std::string::npos) return true;
-    return false;
+        if (line.find("libcuda") != std::string::npos) return line;
+    return "";
+}
+
+// The captured lines as text for the message of a failed check.
+std::string capturedLog(const vltest::LogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    std::string text = lines.empty() ? "\ncaptured log: empty" : "\ncaptured log:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
 }
 
 TEST(HardwareProbesTest, NoNvidiaAdapterAnswersNoOnceWithoutTouchingTheDriver) {
@@ -152,7 +181,7 @@
     EXPECT_EQ(log.count("[VIDEO_DEC][CAPS] NVDEC HEVC YUV444 8bit cached support=0"), 1u);
     // Covers the whole process, so no earlier test in the same program may load the driver library
     // either.
-    EXPECT_FALSE(libcudaMapped());
+    EXPECT_EQ(libcudaMapping(), "") << "the driver library is mapped";
     EXPECT_FALSE(hasNvidiaAdapter(root.dir.path()));
     // hasNvidiaAdapter reads the tree on each call, so its answer changes as soon as the new
     // device appears.
@@ -198,9 +227,9 @@
         // Built anew for each row, because the object keeps its first answer.
         HardwareDecodeProbes probes(o);
         vltest::LogCapture log;
-        EXPECT_EQ(probes.nvdecHevc444Supported(), r.supported);
-        EXPECT_TRUE(log.contains(r.line)) << "missing: " << r.line;
-        EXPECT_EQ(log.count("cached support="), 1u);
+        EXPECT_EQ(probes.nvdecHevc444Supported(), r.supported) << capturedLog(log);
+        EXPECT_TRUE(log.contains(r.line)) << "missing: " << r.line << capturedLog(log);
+        EXPECT_EQ(log.count("cached support="), 1u) << capturedLog(log);
     }
 }
 
